The only test that runs real curl over TLS covers a single load of one fuel. A capture signs in with the saved client ID and secret and then reads solar, onshore wind and offshore wind, but that sequence has no such test. I want one that runs a whole capture against the TLS fakes. It should show that the capture signs in once and uses that token for each fuel, that every answer lands under its own fuel, and that one refused fuel leaves the others' readings intact. The existing load test should keep all its checks.

The comment at the top of the test file states the gap itself: what goes through real curl and TLS is one command-sized load. That test calls `load` for `Fuel::WindOnshore`, passes both credentials in as arguments, and checks one sign-in and one data request. A capture takes another route. It looks up the saved keys, signs in once and then reads every selected fuel, and I want to see that sequence work over the wire.

The program declares `capture` as one sign-in followed by the operational projection of each selected fuel, one after another. `projections_worker` is declared as giving one answer per selected fuel. Those two sentences are the promise worth pinning down. A regression that signs in once per fuel would still produce correct readings, so only counting the requests at the sign-in server can expose it.

The fake curl is a poor tool for this. It answers every request with the same `.out`, but a successful capture needs a JSON token from the sign-in and `;`-separated text from the data service. Teaching the fake to tell requests apart would mean changing another file. The loopback servers already choose their answers by path and record what they receive in order of arrival, so they fit as they are.

The obstacle is that the whole TLS arrangement sits inside the load test. It starts two servers, sets the sign-in answer, points the addresses at the servers, joins two CA files into a bundle and sets `CURL_CA_BUNDLE`. Copying some thirty lines into a second test would leave two arrangements to keep in step. I therefore move them into a struct named `TlsService`, which sits next to `FakeService` and is used in the same way: declare it at the top of a test and reach the servers through its members.

Member order matters in that struct. The lambda given to `AddressesAre` calls `identity.url("")` and `data.url("")`, so both servers have to exist before it runs. Members are initialised in declaration order, so I declare `identity` and `data` first, then `addresses`, then `bundle`, which needs the port of `identity`. Destruction runs the other way round, so the previous addresses come back before the servers stop.

The bundle's file name needs care once two tests write one. At present it is always `netz-ca.pem` in the test temp folder, which is harmless with a single writer. If a test runner starts each test in its own process and runs them in parallel, one test could overwrite the bundle while the other test's curl is reading it. I put the port of the sign-in server into the name, so port 40001 gives `netz-ca-40001.pem`. Two servers listening at the same time on 127.0.0.1 cannot share a port, so the names stay apart.

A name that varies would leave a new file behind on every run, so the destructor removes the bundle with `std::remove`, for which I include `<cstdio>`. The destructor also unsets `CURL_CA_BUNDLE`. The load test does that by hand right after `load` today. Leaving it to the destructor means that a failing `ASSERT` in either test, which returns from the test body early, cannot leave the variable set for whatever runs next in the same process.

The present code closes the bundle with an inner block, because curl must not read it while part of it is still in the stream's buffer. In a constructor that block is unnecessary. The three streams are local to the constructor, so they close when it returns, and no test can start curl before that. Calling `setenv` before the file is written is safe for the same reason, since nothing reads the variable in between.

Two small helpers go with the struct. `operational_path` builds the request path from a fuel's segment, with the day's two dates written out. I do not derive it from `data_url`, because the server answers only this exact path, and an independent spelling is what makes a wrong product or end date fail. `first_hour` gives the answer text that the load test already uses: a byte-order mark, the header and one row from 00:00 to 01:00, with the cells as its parameter.

For the capture I give solar the cells `1.234,5;2;3;4` and offshore wind `7;2;3;4`. The row lasts one hour, so the first control area's 1234.5 MW becomes 1234.5 MWh for solar, and 7 MW becomes 7 MWh for offshore wind. Since the two numbers differ, answers filed under the wrong fuel cannot pass. Comparing each reading's `source` with the key of its response covers the label as well, and that key is compared with `fuel_table`, which is declared to be in capture order.

Onshore wind, the fuel in the middle, is answered with status 400. I choose the middle one deliberately: if a capture stopped at the first failure, offshore wind would never be requested, and the test would see two data requests instead of three. I expect the refused response to hold an error whose message ends in `(HTTP 400).`, which identifies the status without repeating the whole sentence. That the loop carries on after a refusal is my reading of the declarations, where `CaptureProduct` is one fuel's outcome inside a capture, so it is probably what the client does.

The request side is where the sequence becomes visible. The sign-in server must have seen exactly one request, and its body must be `grant_type=client_credentials&client_id=id&client_secret=secret`. That proves that the keys handed to `KeysAre` are the ones that reach the service. The data server must have seen three requests in the order of `fuel_table`, each with `Bearer canary-token`, and each response's `url` must be the address that was really asked for. The order is reliable because the server records a request before it writes the answer, and the fuels are read one after another.

The load test keeps its checks unchanged. With the same input row it still expects an interval of 60 and a first value of 1234.5, one POST with the escaped ID and secret, one data request with the bearer token, and no "canary" in the written projection. Only the way it obtains its servers differs: `identity.seen()` becomes `service.identity.seen()`, and likewise for `data`. The request path it compares with is the same text, now built by `operational_path("Windonshore")`.

I leave two things out. A separate scoped capture over TLS would need another pair of servers and certificates, and it would add little to the sequence I am after. A refused sign-in inside a capture is a different question from reading several fuels with one token, so I do not mix it in. Finally, the comment at the top of the file speaks of one load through real curl and TLS, which stops being the whole story, so I reword it to name the capture too.

@@ -1,5 +1,6 @@
 // Tests of the projections client: the cells, the projection text, sign-in and data requests with
-// the fake curl, the capture's readings, and one command-sized load through real curl and TLS.
+// the fake curl, the capture's readings, and one command-sized load and one whole capture through
+// real curl and TLS.
 #include "energy/sources/netz_projection.h"
 
 #include "tests/fakes/keyed_sources.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -231,6 +233,51 @@
         set.netz_identity = "https://id.example";
         set.netz_data = "https://ds.example";
     } };
+};
+
+// Written out instead of taken from data_url: the server answers this exact path, so a test also
+// fails if data_url builds the fuel, product or end date differently.
+std::string operational_path(std::string_view segment)
+{
+    return "/api/v1/data/onlinehochrechnung/" + std::string(segment)
+        + "/betrieblich/2025-03-30T00:00:00/2025-03-31T00:00:00";
+}
+
+// A data answer with one row, the day's first hour.
+std::string first_hour(std::string_view cells)
+{
+    return "\xEF\xBB\xBF" + std::string(header) + row("2025-03-30", "00:00", "01:00", cells);
+}
+
+// Real curl against TLS fakes that accept the sign-in. Separate servers for sign-in and data, so
+// the requests each one received can be counted on their own.
+struct TlsService {
+    LoopbackHttp identity { LoopbackHttp::Transport::Tls };
+    LoopbackHttp data { LoopbackHttp::Transport::Tls };
+    AddressesAre addresses { [this](energy_snapshot::DirectAddresses& set) {
+        set.netz_identity = identity.url("");
+        set.netz_data = data.url("");
+    } };
+    // Named after a port, so tests running at the same time keep their bundles apart.
+    std::string bundle = ::testing::TempDir() + "/netz-ca-" + std::to_string(identity.port()) + ".pem";
+
+    TlsService()
+    {
+        identity.answer("/users/connect/token",
+            { 200,
+                R"({"access_token": "canary-token", "token_type": "Bearer", "expires_in": 3600, "scope": "ntpStatistic.read_all_public"})" });
+        ::setenv("CURL_CA_BUNDLE", bundle.c_str(), 1);
+        // Both fakes hold their own throwaway CA; curl is given one bundle with both. The streams
+        // close as the constructor returns, so curl never reads a half-written bundle.
+        std::ofstream out(bundle);
+        std::ifstream a(identity.ca_file()), b(data.ca_file());
+        out << a.rdbuf() << b.rdbuf();
+    }
+    ~TlsService()
+    {
+        ::unsetenv("CURL_CA_BUNDLE");
+        std::remove(bundle.c_str());
+    }
 };
 
 TEST(NetzSignIn, SendsTheFormOnStandardInputAndChecksTheToken)
@@ -379,52 +426,62 @@
     EXPECT_EQ(scoped[0].key, "netzWindOffshore");
 }
 
+// A whole capture over TLS: the saved keys sign in once, and that token serves each fuel in turn.
+TEST(NetzCapture, ReadsEachFuelWithOneSignIn)
+{
+    TlsService service;
+    KeysAre keys({ { KeyOwner::NetzClientId, "id" }, { KeyOwner::NetzClientSecret, "secret" } });
+    // The first cells differ, so answers filed under the wrong fuel would show. The fuel between
+    // the two is refused, which must not cost the others their readings.
+    service.data.answer(operational_path("Solar"), { 200, first_hour("1.234,5;2;3;4") });
+    service.data.answer(operational_path("Windonshore"), { 400, "" });
+    service.data.answer(operational_path("Windoffshore"), { 200, first_hour("7;2;3;4") });
+    auto responses = projections_worker(day, std::nullopt, ampora::Clock::system());
+    ASSERT_EQ(responses.size(), 3u);
+    // Over the single reported hour, MW and MWh are the same number.
+    const std::pair<size_t, double> energies[] = { { 0, 1234.5 }, { 2, 7.0 } };
+    for (const auto& [at, energy] : energies) {
+        ASSERT_TRUE(responses[at].result) << responses[at].result.error().message;
+        ASSERT_EQ(responses[at].result->size(), 4u);
+        EXPECT_EQ(responses[at].result->front().value, energy);
+        EXPECT_EQ(responses[at].result->front().source, responses[at].key);
+    }
+    ASSERT_FALSE(responses[1].result);
+    EXPECT_TRUE(responses[1].result.error().message.ends_with("(HTTP 400).")) << responses[1].result.error().message;
+    auto signed_in = service.identity.seen();
+    ASSERT_EQ(signed_in.size(), 1u);
+    EXPECT_EQ(signed_in[0].body, "grant_type=client_credentials&client_id=id&client_secret=secret");
+    auto asked = service.data.seen();
+    ASSERT_EQ(asked.size(), 3u);
+    for (size_t at = 0; at < 3; ++at) {
+        EXPECT_EQ(responses[at].key, fuel_table[at].capture_key);
+        EXPECT_EQ(asked[at].path, operational_path(fuel_table[at].segment));
+        EXPECT_EQ(asked[at].headers["authorization"], "Bearer canary-token");
+        EXPECT_EQ(responses[at].url, service.data.url(asked[at].path));
+    }
+}
+
 // Real curl and the TLS fakes: one sign-in, then the projection with the token on the wire.
 TEST(NetzLoad, SignsInOnceAndReadsOverTls)
 {
-    // Separate servers for sign-in and data, so the requests each one received can be counted on
-    // their own.
-    LoopbackHttp identity(LoopbackHttp::Transport::Tls);
-    LoopbackHttp data(LoopbackHttp::Transport::Tls);
-    identity.answer("/users/connect/token",
-        { 200,
-            R"({"access_token": "canary-token", "token_type": "Bearer", "expires_in": 3600, "scope": "ntpStatistic.read_all_public"})" });
-    // The server answers this exact path, so the test also fails if data_url builds the fuel,
-    // product or end date differently.
-    const std::string path
-        = "/api/v1/data/onlinehochrechnung/Windonshore/betrieblich/2025-03-30T00:00:00/2025-03-31T00:00:00";
-    data.answer(
-        path, { 200, "\xEF\xBB\xBF" + std::string(header) + row("2025-03-30", "00:00", "01:00", "1.234,5;2;3;4") });
-    AddressesAre addresses([&](energy_snapshot::DirectAddresses& set) {
-        set.netz_identity = identity.url("");
-        set.netz_data = data.url("");
-    });
-    // Both fakes hold their own throwaway CA; curl is given one bundle with both.
-    std::string bundle = ::testing::TempDir() + "/netz-ca.pem";
-    {
-        // The inner block closes the file before curl reads it; otherwise part of the bundle might
-        // still be in the stream's buffer.
-        std::ofstream out(bundle);
-        std::ifstream a(identity.ca_file()), b(data.ca_file());
-        out << a.rdbuf() << b.rdbuf();
-    }
-    ::setenv("CURL_CA_BUNDLE", bundle.c_str(), 1);
+    TlsService service;
+    const std::string path = operational_path("Windonshore");
+    service.data.answer(path, { 200, first_hour("1.234,5;2;3;4") });
     auto url = data_url(day, Fuel::WindOnshore, Product::Betrieblich);
     // Runs the whole path: sign-in, token check, data request and parsing.
     auto projection = load(
         day, *url, ampora::keychain::Secret("canary-id"), ampora::keychain::Secret("a&b=c"), ampora::Clock::system());
-    ::unsetenv("CURL_CA_BUNDLE");
     ASSERT_TRUE(projection) << projection.error().message;
     EXPECT_EQ(projection->interval, 60u);
     EXPECT_EQ(projection->areas[0].values[0], 1234.5);
-    auto signed_in = identity.seen();
+    auto signed_in = service.identity.seen();
     // One load must sign in exactly once.
     ASSERT_EQ(signed_in.size(), 1u);
     EXPECT_EQ(signed_in[0].method, "POST");
     // The client doesn't set this header; curl adds it for data sent with --data-binary.
     EXPECT_EQ(signed_in[0].headers["content-type"], "application/x-www-form-urlencoded");
     EXPECT_EQ(signed_in[0].body, "grant_type=client_credentials&client_id=canary%2Did&client_secret=a%26b%3Dc");
-    auto asked = data.seen();
+    auto asked = service.data.seen();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].path, path);
     EXPECT_EQ(asked[0].headers["authorization"], "Bearer canary-token");
